The resource lookup tests exercise loose files, packs and image cache names, but their fixture leaves the linked data source without a double. Finding a linked entry, reading it and failing to read it are therefore not pinned down. The lookup that passes over the image cache, the single-source lookups and the reported search order have no checks either. Please cover these, including linked reads from several threads and the order in which sources are tried outside release mode, so that a mistake in choosing or reading a source shows up. Existing checks must stay as they are.

The fixture's `SetUp` puts doubles into three slots of `g_res_sources`: `find_in_pack`, `read_pack_entry` and `find_preloaded`. The table has two more slots, `find_linked` and `read_linked`, and `SetUp` leaves them with whatever the reset puts there. So a test can stage a loose file, a pack entry or an image cache name, but not a linked entry. Result 3 of `res_locate` and `RES_SRC_LINKED` therefore have no staged example in this fixture.

Six other entry points are close relatives of that gap. `res_locate_file` is declared as `res_locate` without the image cache, `res_source_order` tells the search order in force, and `res_find_pack`, `res_find_linked`, `res_find_preloaded` and `res_file_exists` each ask one source. The source-order loop checks `open` and `res_locate` for every combination of modes, yet it compares neither of them with what `res_source_order` says. If the reported order and the real search drifted apart, that loop would still pass.

I start with a linked double in the style of the pack one: a map from name to bytes, a find function and a read function. The interesting difference is in the signatures. `read_pack_entry` receives a name, whereas `read_linked` receives only the record. The double therefore has to choose its bytes by `linked_index`, which makes it a real check that the index recorded by the lookup survives until the read. A double that remembered the last name it was asked for would be shorter, but it would hide exactly that mistake.

The find double also sets `source` and `type` itself. The contract of `res_find_in_pack` says that it fills `source`, but nothing comparable is stated for `find_linked`, so I let the double supply a complete record. This means the `f.source` check in the linked test shows that the value reaches the caller intact. It does not show which layer wrote it first, and I accept that limit.

For the read failure I use a flag, `g_linked_unreadable`, that makes the read double return -3. The double also refuses an index outside the map, so a lost or corrupted index gives a failed check instead of undefined behaviour in the test process. `SetUp` clears both the map and the flag next to the existing `g_preloaded.clear()`, so nothing leaks from one test into the next. With an empty map the find double returns 0, and the lookups in the existing tests should simply move on to the next source.

A concrete input shows the linked case. With "first" stored under `cg\a.png` and "second" under `cg\b.png`, the map order gives `cg\b.png` index 1. The new test expects `res_locate` to return 3 with `linked_index` 1 and type `FT_PNG`, and a following `res_open` without a new lookup to yield "second". If the index were dropped to 0 on the way to the reader, the bytes would be "first" and the check would fail. In the present fixture no double can hold either name as linked data, so this situation cannot be set up at all.

The same test asks for `CG/A` through `res_locate_with_ext` with `.png` as the only image extension. It expects `cg\a.png` as the name found and the linked source in the record. Script names are the usual way into the lookup, so it is worth showing that the normalised name and the appended suffix reach this source too. An entry that no source holds, `cg\c.png`, must still give -1.

In the source-order loop I keep the existing expectations and give the pack-or-loose decision a name, `pack_first`, because three checks now need it. `res_locate_file` must give the same 2 or 1 as `res_locate`, since no image cache name is staged there. For the reported order I compare only the positions of source 2, the packs, and source 3, the loose files. Take the case with release mode on, the debug switch on and the release switch off: it expects "pack", so `res_locate` must return 2 and the packs must also stand before the loose files in the reported order. The present loop checks only the first of those two facts.

I do not write down a fixed place for linked data in that loop. The declared contract lists the source numbers but does not say where linked data stands relative to packs, and guessing it would turn an assumption into a requirement. Instead, a separate test reads the order from `res_source_order` and holds the search to it.

That test puts `a.png` into all four sources, then goes through the reported order. At each step `res_locate` must return the result that belongs to the source at that position, after which that source loses the name. The result numbers run against the source numbers, 4 for source 0 down to 1 for source 3, so the expected value is `4 - source`. When the four are gone, the lookup must return 0. This also catches an order that names one source twice, because the second visit would find the name somewhere else.

I run it twice, with the debug switch off and on, and hand the switch over through `res_lookup_set`, which is how the project settings deliver it. Both rounds are outside release mode. Embedded data and release mode are already covered for packs against loose files by the loop, and I prefer not to claim there that a loose file is still reached once the packs lack the name. The loose file is removed with `unlink`, followed by `plat_path_cache_clear`, because folder listings are cached and the file is written again in the second round.

The single-source lookups fit a small table. Each of four names lives in exactly one source, and the row says what each function must answer; a folder and a missing name must be refused everywhere. Because at most one column of a row is non-zero, the sum of the loose, pack and linked columns is the result of `res_locate_file`, and adding the cache column gives that of `res_locate`. For `cache.png` that means 0 from the first and 4 from the second, which is the whole difference between the two functions.

The image cache test gets the more realistic variant, where the cache and a pack hold the same name. `res_locate` returns 4 there, while `res_locate_file` should return 2, and the record should then open as "pack". I place this after the check that `g_pack_lookups` is empty, because the new lookup does consult the pack double. It also comes before the `open` that must fail: that failure shows an error, and it might raise the quit byte, which would make a later read fail for an unrelated reason.

Finally, the many-threads test reads a linked entry in each round beside the loose file and the pack entry. Reads from three sources then alternate from several threads, and a result handed to the wrong caller shows as wrong bytes. The map is filled before the threads start and is only read afterwards, so the double needs no lock. The only new include is `<algorithm>`, for `std::find`. Whether the engine passes every one of these checks still has to be confirmed by running them, but each expectation comes from the declared results or from checks that already stand beside it.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
@@ -50,6 +51,30 @@
     target->data = static_cast<uint8_t*>(std::malloc(it->second.size() + 1));
     std::memcpy(target->data, it->second.data(), it->second.size());
     target->size = uint32_t(it->second.size());
+    return 0;
+}
+
+// Linked data entries for the linked source double: name -> bytes.
+std::map<std::string, std::string> g_linked_files;
+bool g_linked_unreadable;
+
+int linked_find(ResFile* rec, const char* name) {
+    auto it = g_linked_files.find(name);
+    if (it == g_linked_files.end()) return 0;
+    rec->source = RES_SRC_LINKED;
+    rec->type = res_type_from_ext(name);
+    rec->linked_index = int32_t(std::distance(g_linked_files.begin(), it));
+    return 3;
+}
+
+// Gets no name: the index that the lookup recorded is all it has to go by.
+int linked_read(ResFile* rec) {
+    if (g_linked_unreadable) return -3;
+    if (rec->linked_index < 0 || size_t(rec->linked_index) >= g_linked_files.size()) return -3;
+    const std::string& bytes = std::next(g_linked_files.begin(), rec->linked_index)->second;
+    rec->data = static_cast<uint8_t*>(std::malloc(bytes.size() + 1));
+    std::memcpy(rec->data, bytes.data(), bytes.size());
+    rec->size = uint32_t(bytes.size());
     return 0;
 }
 
@@ -88,9 +113,13 @@
         g_pack_lookups.clear();
         g_pack_unopenable = false;
         g_preloaded.clear();
+        g_linked_files.clear();
+        g_linked_unreadable = false;
         g_res_sources.find_in_pack = pack_find;
         g_res_sources.read_pack_entry = pack_read;
         g_res_sources.find_preloaded = preloaded_find;
+        g_res_sources.find_linked = linked_find;
+        g_res_sources.read_linked = linked_read;
         ASSERT_EQ(app_start_file_thread(), 0);
     }
     void TearDown() override {
@@ -165,7 +194,16 @@
                                         << " debug " << int(c.loose_debug) << " rel " << int(c.loose_release));
         EXPECT_EQ(open("cg\\a.png"), c.expect);
         ResFile f{};
-        EXPECT_EQ(res_locate(&f, "cg\\a.png", 1), std::string(c.expect) == "pack" ? 2 : 1);
+        const bool pack_first = std::string(c.expect) == "pack";
+        EXPECT_EQ(res_locate(&f, "cg\\a.png", 1), pack_first ? 2 : 1);
+        // The lookup without the image cache and the reported order agree with it.
+        ResFile direct{};
+        EXPECT_EQ(res_locate_file(&direct, "cg\\a.png", 1), pack_first ? 2 : 1);
+        uint8_t order[4] = {};
+        res_source_order(order);
+        const uint8_t* packs_at = std::find(order, order + 4, 2);
+        const uint8_t* loose_at = std::find(order, order + 4, 3);
+        EXPECT_EQ(packs_at < loose_at, pack_first);
     }
 }
 
@@ -177,8 +215,101 @@
     EXPECT_EQ(res_locate(&f, "cg\\a.png", 1), 4);
     EXPECT_EQ(f.preload_index, 0);
     EXPECT_TRUE(g_pack_lookups.empty());
+    // The lookup of the file itself passes over the cache, and its record can be read.
+    ResFile behind{};
+    EXPECT_EQ(res_locate_file(&behind, "cg\\a.png", 1), 2);
+    ASSERT_EQ(res_open(&behind, "cg\\a.png", 0, 0), 0);
+    EXPECT_EQ(bytes_of(behind), "pack");
+    std::free(behind.data);
     EXPECT_EQ(open("cg\\a.png"), "<-1>");
     EXPECT_EQ(shown(), std::vector<std::string>{"キャッシュ読み込みエラーです。"});
+}
+
+TEST_F(Res, LinkedDataIsFoundAndReadByItsIndex) {
+    g_linked_files["cg\\a.png"] = "first";
+    g_linked_files["cg\\b.png"] = "second";
+    ResFile f{};
+    EXPECT_EQ(res_locate(&f, "cg\\b.png", 1), 3);
+    EXPECT_EQ(f.source, RES_SRC_LINKED);
+    EXPECT_EQ(f.linked_index, 1);
+    EXPECT_EQ(f.type, FT_PNG);
+    ASSERT_EQ(res_open(&f, "cg\\b.png", 0, 0), 0);
+    EXPECT_EQ(bytes_of(f), "second");
+    std::free(f.data);
+    EXPECT_EQ(open("cg\\a.png"), "first");
+    EXPECT_EQ(open("cg\\c.png"), "<-1>");
+
+    // A script's name without its extension reaches linked data as well.
+    g_image_ext_order[0] = 1;
+    char name[] = "CG/A";
+    char out[RES_NAME_CAP];
+    ResFile scripted{};
+    EXPECT_EQ(res_locate_with_ext(&scripted, out, sizeof out, name, 0), 0);
+    EXPECT_STREQ(out, "cg\\a.png");
+    EXPECT_EQ(scripted.source, RES_SRC_LINKED);
+
+    // Found, but the read fails: no data.
+    g_linked_unreadable = true;
+    ResFile bad{};
+    EXPECT_EQ(res_open(&bad, "cg\\a.png", 0, 1), -3);
+    EXPECT_EQ(bad.data, nullptr);
+}
+
+TEST_F(Res, SingleSourcesAnswerOnlyForTheirOwnNames) {
+    file("loose.png", "l");
+    file("folder/x.png", "x");
+    g_pack_files["pack.png"] = "p";
+    g_linked_files["linked.png"] = "k";
+    g_preloaded = {"cache.png"};
+    struct Case {
+        const char* name;
+        int loose, pack, linked, cache;
+    };
+    const Case cases[] = {
+        {"loose.png", 1, 0, 0, 0}, {"pack.png", 0, 2, 0, 0}, {"linked.png", 0, 0, 3, 0},
+        {"cache.png", 0, 0, 0, 4}, {"folder", 0, 0, 0, 0},   {"none.png", 0, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResFile f{};
+        EXPECT_EQ(res_file_exists(c.name), c.loose);
+        EXPECT_EQ(res_find_pack(&f, c.name), c.pack);
+        EXPECT_EQ(res_find_linked(&f, c.name), c.linked);
+        EXPECT_EQ(res_find_preloaded(&f, c.name), c.cache);
+        // At most one source has the name, so the sum is that source's result.
+        const int in_file = c.loose + c.pack + c.linked;
+        EXPECT_EQ(res_locate_file(&f, c.name, 1), in_file);
+        EXPECT_EQ(res_locate(&f, c.name, 1), in_file + c.cache);
+    }
+}
+
+TEST_F(Res, EverySourceIsSearchedAtItsPlaceInTheReportedOrder) {
+    const uint8_t image_order[8] = {};
+    const uint8_t sound_order[4] = {};
+    for (int loose_first : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "loose first " << loose_first);
+        res_lookup_set(image_order, sound_order, uint8_t(loose_first), 0);
+        file("a.png", "loose");
+        g_pack_files["a.png"] = "pack";
+        g_linked_files["a.png"] = "linked";
+        g_preloaded = {"a.png"};
+        uint8_t order[4] = {};
+        res_source_order(order);
+        // Each source in turn gives the name, then loses it to the next one.
+        for (int source : order) {
+            ResFile f{};
+            EXPECT_EQ(res_locate(&f, "a.png", 1), 4 - source);  // sources 0..3 answer 4..1
+            if (source == 0) g_preloaded.clear();
+            if (source == 1) g_linked_files.clear();
+            if (source == 2) g_pack_files.clear();
+            if (source == 3) {
+                EXPECT_EQ(::unlink(dir.join("a.png").c_str()), 0);
+                plat_path_cache_clear();
+            }
+        }
+        ResFile none{};
+        EXPECT_EQ(res_locate(&none, "a.png", 1), 0);
+    }
 }
 
 TEST_F(Res, ExtensionOrderAndNormalisedNames) {
@@ -379,6 +510,7 @@
     constexpr int kFiles = 8;
     for (int i = 0; i < kFiles; ++i) file("f" + std::to_string(i) + ".dat", std::string(1000 + i, char('a' + i)));
     g_pack_files["p.dat"] = "from the pack";
+    g_linked_files["l.dat"] = "from the linked data";
     std::atomic<int> bad{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -393,6 +525,9 @@
                 ResFile p{};
                 if (res_open(&p, "p.dat", 0, 1) != 0 || bytes_of(p) != "from the pack") ++bad;
                 std::free(p.data);
+                ResFile l{};
+                if (res_open(&l, "l.dat", 0, 1) != 0 || bytes_of(l) != "from the linked data") ++bad;
+                std::free(l.data);
             }
         });
     }
